`create_beside` promises a new file in the folder of the file that it will replace, but on DOS the temporary file always lands in the current folder, whatever drive or folder the given name carries. The converter passes a bare `PELKORA.PL9` today, so the two folders coincide. A target such as `D:\ADDR\PELKORA.PL9` would get its temporary file in the wrong place, possibly on another drive, where a rename cannot finish the job. Please make the temporary file stand beside its target, and report an error if that name would be too long. Bare names must keep working as now.

The platform interface says that `create_beside` makes the new file under a temporary name in the folder of the file that `name` leads to. The DOS port does not do this. Its temporary name is the array `temporary_name`, initialised to `PELKORA.000`, with no drive or folder in it. DOS resolves such a name against the current drive and folder, so the argument `name` has no influence on where the file is made.

Nothing goes wrong with the present run of the program. The converter calls `create_beside` with `PELKORA.PL9`, a bare name, so the current folder and the target's folder are the same. The gap appears as soon as a name with a drive or folder is passed, which the interface allows.

The result would then be worse than a file in an odd place. DOS function 56h renames between folders of one drive, but not between drives. The interface's `kept_temporary` exists for a system that must lose the old file before the new one takes its name, and DOS is such a system. With a target on another drive, the old file would probably be deleted before the rename is refused, and the new file would stay on the wrong drive. Putting the temporary file beside the target avoids that situation from the start.

The simplest fix is to take the text in front of the file name and put `PELKORA.000` after it. A new helper, `folder_length`, returns the length of that text, up to and including the last backslash, slash or colon. The colon matters because `D:PELKORA.PL9` means the current folder of drive D, and the matching temporary name is `D:PELKORA.000`. The slash matters because DOS calls accept it as a separator too. For a bare name the length is 0.

I considered building the temporary name from the fully qualified name that function 60h gives. It would add another DOS call that can fail, and it would change the name returned for a bare target from `PELKORA.000` to a full path, which a message to the user may well print. Copying the prefix as the caller wrote it keeps the bare case identical. DOS's own temporary files, function 5Ah, do take a folder, but the comment above the name already explains why they are unsafe on some systems, and that reason still holds.

The name now needs a buffer, because its length depends on the target. I make `temporary_name` an array of `NAME_SIZE` characters, which is 128, and keep the starting text in a constant. The interface wants the returned name to stay valid until replace or remove, so static storage is still the right place. The array has no initialiser, so it adds only its zero-filled space at start-up and not 128 bytes of program file.

Counting on has to follow the digits to their new position. The present loop runs from `sizeof temporary_name - 2` down to `FIRST_DIGIT`, which is index 10 down to index 8. With a larger array, `sizeof` no longer says where the text ends. `first_temporary_name` therefore records the index of the last digit, and the loop covers the three indexes that end there. The subtraction cannot wrap, because `last_digit` is at least 10 once a name has been made.

Two inputs show the difference. For `PELKORA.PL9` the prefix length is 0, the name is `PELKORA.000` and the digits are at indexes 8 to 10, exactly as now. For `D:\ADDR\PELKORA.PL9` the present code still uses `PELKORA.000` in the current folder. The new code finds a prefix of 8 characters, makes `D:\ADDR\PELKORA.000` and counts on at indexes 16 to 18.

The prefix can be too long for the buffer. The fixed part takes 12 bytes with its zero byte, so a prefix of 116 characters just fits and one of 117 does not. In the second case `create_beside` returns `DOS_PATH_NOT_FOUND` before it creates anything. DOS has probably refused such a path already at the probe, but the copy must not depend on that. The check stands after the probe, so earlier refusals keep their own error numbers. Each call also starts again at 000, which agrees with the comment's promise of the first free name.

A test should pin down that a bare target still gives `PELKORA.000` in an empty folder, and that a target in a subfolder gives a temporary name with the same prefix and leaves the current folder untouched. It should also put a file under number 000 in that subfolder and expect 001, since that exercises the shifted digits. A call with a short prefix after one with a long prefix is worth a case as well, because both use the same buffer; the copied zero byte ends the shorter name correctly.

@@ -137,6 +137,19 @@
         }
     }
     return false;
+}
+
+// The length of the drive and folder in front of the file name in `path`,
+// with the separator that ends them; 0 for a file name alone.
+size_t folder_length(const char* path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+            length = i + 1;
+        }
+    }
+    return length;
 }
 
 // Reads one character from the console without echo (07h). It does not
@@ -319,18 +332,44 @@
 
 // --- The new file's name ------------------------------------------------------
 
-// The new file is made under the first of PELKORA.000 to PELKORA.999 that
-// nothing stands under. DOS's own temporary files (5Ah) are no use here:
+// The new file is made in the folder of the file it is to replace, since DOS
+// cannot rename from one drive to another. It gets the first of PELKORA.000
+// to PELKORA.999 that nothing stands under there.
+// DOS's own temporary files (5Ah) are no use here:
 // some systems that run DOS programs make them with a plain create, which
 // cuts a file already standing under the name they pick, and pick the same
 // names again at each start (DOSBox does both).
-char temporary_name[] = "PELKORA.000";
-constexpr size_t FIRST_DIGIT = 8;
+constexpr char FIRST_TEMPORARY_NAME[] = "PELKORA.000";
+constexpr size_t NUMBER_DIGITS = 3;
+
+// The temporary name, behind the drive and folder of the file to replace.
+// Zero-filled at start-up, outside the program file.
+char temporary_name[NAME_SIZE];
+size_t last_digit;  // the index of its number's last digit
+
+// Puts the first temporary name beside the file `name` into temporary_name;
+// false when the drive and folder leave no room for it.
+bool first_temporary_name(const char* name)
+{
+    const size_t folder = folder_length(name);
+    if (folder + sizeof FIRST_TEMPORARY_NAME > sizeof temporary_name) {
+        return false;
+    }
+    size_t used = 0;
+    for (; used < folder; ++used) {
+        temporary_name[used] = name[used];
+    }
+    for (const char character : FIRST_TEMPORARY_NAME) {
+        temporary_name[used++] = character;
+    }
+    last_digit = used - 2;  // the zero byte is copied too
+    return true;
+}
 
 // Counts the name on by one; false after the last.
 bool next_temporary_name()
 {
-    for (size_t at = sizeof temporary_name - 2; at >= FIRST_DIGIT; --at) {
+    for (size_t at = last_digit; at > last_digit - NUMBER_DIGITS; --at) {
         if (++temporary_name[at] <= '9') {
             return true;
         }
@@ -553,6 +592,12 @@
             return {-1, nullptr, probe.ax};
         }
 
+        // The new file goes into the folder that `name` gives, so that
+        // replace has only to rename it there.
+        if (!first_temporary_name(name)) {
+            return {-1, nullptr, DOS_PATH_NOT_FOUND};
+        }
+
         // 5Bh creates only where nothing stands, with the old file's hidden
         // and system attributes: DOSBox cannot set them afterwards (4301h).
         do {
